Tests that talk to a chatty program can hang or fail for no good reason. When a program prints a lot before it has read all of its input, `write` blocks forever, because neither side can go on. When it prints a lot to standard error before its next output line, `readLine` runs out of patience although the line would have come. Both calls should keep taking in what the program prints while they wait. It is fine if `remainingOutput` and `error` already hold text before `wait`. Writing to a closed input must still throw.

The child has three pipes, and each of them has a limited capacity, 64 KiB by default on Linux. A program that writes to a full pipe sleeps until somebody reads from it. `wait` already takes this into account, because it polls `output_` and `error_` together and its comment says the program must never block on a full pipe. The two calls that can run before `wait` do not take the same care.

`write` is a plain loop around `::write` on `input_`. That call blocks once the input pipe is full, and while it blocks nobody reads the outputs. If the program answers as it reads, it fills its output pipe, sleeps there and stops reading its input. The parent then sleeps in `::write` and the child sleeps in its own write, and neither can wake the other. There is no time limit in `write`, so the test hangs.

`readLine` has a milder form of the same fault. It polls only `output_`, so text on standard error stays in its pipe. A program that fills that pipe before it prints the next line is stuck, `poll` reports nothing for `output_`, and the call returns `nullopt` when the time is up. With the default patience of 60 seconds, the test loses a minute and then fails with a misleading result.

As a first example, take `/bin/cat` with 1,000,000 bytes of `x` as input. Under the present lines, `cat` fills its output pipe and stops reading, the input pipe fills behind it, and `write` never returns, because the two pipes and the buffer of `cat` hold far less than 1,000,000 bytes. With both outputs collected during the write, `cat` keeps moving, `write` returns, and after `wait` the status is 0 and `remainingOutput` has all 1,000,000 bytes.

As a second example, take a shell command that sends 200,000 bytes to standard error and then prints `ready` on standard output. Today `readLine` gives `nullopt` after its full patience, since the command never gets as far as `ready`. If `error_` is polled too, those 200,000 bytes go into `errorText_`, the command continues, and `readLine` returns `ready`. After `wait`, `error` still returns the whole 200,000 bytes.

The remedy is to do in `write` and `readLine` what `wait` does. The step they share is small: if `poll` reported something for an output, read once into its string, and at end of stream close the descriptor and set it to -1. I move that step out of the loop in `wait` into a helper called `collect`, so that three callers do not each carry a copy. It is a free function that takes the descriptor and the string by reference, which means the class declaration does not have to change.

Polling alone is not enough for `write`. A blocking `::write` of a large block sleeps until the whole block is in the pipe, even if `poll` has just said there is room. So the parent's end of the input pipe becomes non-blocking, and a large write then takes what fits and returns a partial count, which the loop already handles. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking standard input. I set the flag before `fork`, because a failure at that point can throw without leaving a child behind.

I considered a second thread that drains the outputs, but it would need locking around `buffered_` and `errorText_`, and `fork` in a threaded process brings its own trouble. I also considered limiting each write to `PIPE_BUF` bytes and leaving the descriptor blocking. That would work after `POLLOUT`, but it turns one large input into many small system calls and rests on a less obvious guarantee. A non-blocking descriptor with `poll` is the usual pattern and fits the code that `wait` already has.

A closed input needs care. Today, writing non-empty bytes to a descriptor of -1 fails at once and throws "the program stopped reading". `poll` ignores negative descriptors, so without a check the new loop could sleep forever after `closeInput`, which probably leaves -1 in `input_` by the same convention as the outputs. I therefore test `input_` at the head of the loop and throw the same message. Writing an empty string still does nothing, because the loop body is not entered.

When the program itself closes its standard input, `poll` reports an error event on `input_`, with or without `POLLOUT`. I let any event on that descriptor lead to `::write`, which then fails with `EPIPE` and throws as before. `EAGAIN` joins `EINTR` as a reason to try again. If one of the outputs ends while input is still being written, `collect` sets it to -1, and later rounds of `poll` ignore it instead of waking up over and over. A failing `poll` throws, since nothing useful can follow.

In `readLine` the deadline still rules. An event on standard error only sends the loop round again, and the remaining time is computed afresh, so steady error output cannot extend the wait beyond the patience given. Output that `write` has already collected sits in `buffered_`, which is where `readLine` looks for a line before it polls, so no line is lost or reordered. What a caller can notice is that `remainingOutput` and `error` may hold text earlier than before. The header only promises that the remaining output is collected by `wait`, and that promise still holds.

Tests should pin down both examples: a large input echoed through `run`, comparing the full output and the status, and a `readLine` that gets its line after a flood on standard error, followed by a check of the length of `error`. A third case should call `write` after `closeInput` and expect the exception, because that is the path where a careless loop would hang. The sizes should be well above the pipe capacity, so that the first two cases really reach the blocked state under the present code.

@@ -2,9 +2,10 @@
  * Runs a program as a child process with its standard input, output and error on pipes, for tests
  * that talk to a command-line program. The constructor forks and executes the program and keeps
  * the parent's pipe ends; write feeds input, readLine takes lines from output within a time limit,
- * and wait closes input, drains both outputs, reaps the child and caches its status. buffered_ is
- * shared, so output that readLine has read but not yet returned is kept for wait. run chains these
- * for a one-shot call.
+ * and wait closes input, drains both outputs, reaps the child and caches its status. All three
+ * collect what the program prints while they wait, so that it cannot stall them by blocking on a
+ * full pipe. buffered_ and errorText_ are shared, so text that one of them has read early is kept
+ * for the others. run chains these for a one-shot call.
  */
 #include "child_process.hpp"
 
@@ -48,6 +49,16 @@
     }
     if (count < 0 && errno == EINTR) continue;
     return false;
+  }
+}
+
+// Takes what poll reported for one of the outputs: appends one read to sink, or closes fd at end of
+// stream and marks it with -1. Closed ends are skipped here, as poll ignores them.
+void collect(const pollfd& polled, int& fd, std::string& sink) {
+  if (fd < 0 || polled.revents == 0) return;
+  if (!readSome(fd, sink)) {
+    ::close(fd);
+    fd = -1;
   }
 }
 
@@ -71,6 +82,9 @@
   makePipe(in);
   makePipe(out);
   makePipe(err);
+  // Only the parent's end of input is non-blocking, so that write can take turns with reading the
+  // outputs; the child's end is a separate file description and keeps blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // If execve fails the child exits with 127, which wait then reports as the status.
@@ -104,13 +118,25 @@
   }
 }
 
-// Loops over partial writes; a failed or zero-length write, such as EPIPE once the child has
-// closed its input, throws.
+// Loops over partial writes and collects both outputs in between, since a program that blocks on a
+// full output pipe stops reading its input. A failed or zero-length write, such as EPIPE once the
+// child has closed its input, throws.
 void ChildProcess::write(const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
+    // poll ignores a negative descriptor, so an input that is already closed is caught here.
+    if (input_ < 0) throw std::runtime_error("the program stopped reading");
+    pollfd fds[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {error_, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    collect(fds[1], output_, buffered_);
+    collect(fds[2], error_, errorText_);
+    // A child that closed its input gives an error event, and the write below then fails.
+    if (fds[0].revents == 0) continue;
     const ssize_t count = ::write(input_, bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) throw std::runtime_error("the program stopped reading");
     written += static_cast<std::size_t>(count);
   }
@@ -137,14 +163,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd fd{output_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // Error output is collected as well: a program blocked on it would never get to its next line.
+    pollfd fds[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    if (!readSome(output_, buffered_)) {
-      ::close(output_);
-      output_ = -1;
-    }
+    collect(fds[0], output_, buffered_);
+    collect(fds[1], error_, errorText_);
   }
 }
 
@@ -160,16 +185,8 @@
       if (errno == EINTR) continue;
       break;
     }
-    // Closed ends hold -1, which poll ignores and the loop skips.
-    int* fdsOwned[2] = {&output_, &error_};
-    std::string* sinks[2] = {&buffered_, &errorText_};
-    for (int i = 0; i < 2; ++i) {
-      if (*fdsOwned[i] < 0 || fds[i].revents == 0) continue;
-      if (!readSome(*fdsOwned[i], *sinks[i])) {
-        ::close(*fdsOwned[i]);
-        *fdsOwned[i] = -1;
-      }
-    }
+    collect(fds[0], output_, buffered_);
+    collect(fds[1], error_, errorText_);
   }
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
